A workbook saved from a report carries only the report's title, so exports of the same report for different periods cannot be told apart by title. The title should also give the date range that the report's document records, unless it already contains it.

`workbookOptions()` copies `m_document->info.title` into `options.title` and takes the sheet name from the base name of `gRptFile`. Neither takes the document's recorded range into account. If the same report runs for January and then for February under an unchanged title, both workbooks get the same title and sheet name. Only `writtenAt` might differ, and that says when the file was written, not which period it covers. The window and the batch program both build their workbooks from these options, so both get the fuller title.

The range is already at hand as `info.dateRange`, in the form the heading line shows. I prefer it to the host's date fields because a user can change those fields after the run, and the workbook would then claim a period that its rows do not cover. I also leave the sheet name alone: it identifies the report file, and a date text may hold characters that a sheet name may not. The title is put together in a small local function that takes the document's info, so `workbookOptions()` stays a plain list of assignments.

With the title "Visits" and the range "01/01/2024 - 01/31/2024", the present code gives "Visits"; the new code gives "Visits, 01/01/2024 - 01/31/2024". With an empty or blank range the result is still "Visits". If the title already contains the range, it stays as it is, so the period does not appear twice. If the title is empty, the range stands alone without a leading comma. Without a document the title remains empty, as now.

A test should pin down those cases, and also that changing the host's dates after a run leaves the title on the range of the finished document. Both strings go into a single two-argument `arg` call, so a percent sign followed by a digit in a report title is not taken for a placeholder. Any stored workbook that is compared byte for byte still has to be checked, because its title property changes when the report has a range.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvane");
+
+// The title of a workbook made of a report's rows: the document's title and the date range it covers,
+// as in "Visits, 01/01/2024 - 01/31/2024".
+QString workbookTitle(const DocumentInfo &info)
+{
+    const QString range = info.dateRange.trimmed();
+    // A title that names the range itself does not get it twice.
+    if (range.isEmpty() || info.title.contains(range))
+        return info.title;
+    if (info.title.isEmpty())
+        return range;
+    return QStringLiteral("%1, %2").arg(info.title, range);
+}
 
 } // namespace
 
@@ -170,8 +183,9 @@
 WorkbookOptions ReportRun::workbookOptions() const
 {
     WorkbookOptions options;
+    // The range in the title is the document's own: the host's dates may have changed since the run.
     // Without a document the workbook gets an empty title.
-    options.title = m_document ? m_document->info.title : QString();
+    options.title = m_document ? workbookTitle(m_document->info) : QString();
     options.author = m_state.gUserID;
     options.writtenAt = m_host.now();
     options.sheetName = QFileInfo(m_state.gRptFile).completeBaseName();
